The `music_level2` track is meant to have light drums, but it plays exactly the same drum part as `music_level1`, at the same loudness in every bar. A track can only switch that one beat on or off. Level two should get drums of its own: quieter and sparser, with a small variation in every fourth bar that leads into the next phrase or back to the start of the loop. This matters because the night walk should feel calmer than the first level. The drums of `music_level1` should sound as they do now, and `music_menu` should stay without drums.

The comment above the level two plan promises a night walk with light drums, but the plan only says `plan.drums = true`. Level one says the same thing, so both tracks reach the same branch in `renderTrack` and get the same hits at the same gains. Nothing in `TrackPlan` can say "light": `drums` is a `bool`, and the pattern is fixed inside the renderer.

That fixed pattern is fairly busy. Each bar has two kicks with a gain of 0.32 on beats 0 and 2, two noise hits with a gain of 0.07 on beats 1 and 3, and four ticks with a gain of 0.035 on the half beats between. That makes eight strokes in every bar, and all bars are identical apart from the noise seeds. It suits a driving track, but it contradicts the description of level two.

The smallest fix would be a drum gain in the plan, multiplied into the three constants. That would make level two quieter, but not sparser, and it still could not vary a bar. A second `bool` for a light pattern would be worse, because the renderer would then hold two hard-coded beats and need another branch for the next track. The chords, the arpeggio and the melody are already data in the plan, so the drums should be data too.

I therefore want two small structs. `DrumHit` holds a step and a gain, and `DrumBar` holds the kicks, snares and ticks of one bar. The plan replaces its `bool` with `drumBars`, a list of such bars that is played in turn and starts over when it runs out. An empty list means no drums, which is what the menu track needs, and it also keeps the modulo away from a zero size.

For the step I choose eighth notes, numbered 0 to 7, instead of a beat as a float. Everything in the present pattern lies on that grid: the kicks are steps 0 and 4, the noise hits are steps 2 and 6, and the ticks are the odd steps. An integer is also useful for the seeds, since each noise call needs its own seed and the present code derives it from the bar and the loop counter.

Level one must keep its sound, so I check that the new form gives the old values. A noise hit on beat 3 now starts at `t0 + 3 * beat`. As step 6 it starts at `t0 + 6 * eighth`, where `eighth` is `beat * 0.5f`. Halving is exact in binary floating point at these magnitudes, so the offset is the same. The ticks work out the same way, because step 7 gives the start that `7 * beat * 0.5f` gives today.

The seeds need the same care, because a different seed means different noise. Today the noise hits in bar 0 use seeds 102 and 104, and those in bar 1 use 106 and 108. With `101u + bar * 4 + h.step / 2`, steps 2 and 6 give 102 and 104 in bar 0, and 106 and 108 in bar 1. For the ticks, `977u + bar * 8 + h.step` is the present formula with the step in place of `k`, so step 1 in bar 0 still gets 978.

Integer division has one trap. Step 7 divided by two is 3, the same as step 6, so a snare on the half beat would repeat the noise of the snare just before it. No present hit is affected, but the level two variation wants exactly that pair. I add 512 to the seed for odd steps. In bar 3, step 6 then gets 116 and step 7 gets 628, which stays below the ticks, whose seeds start above 977.

The order of the synth calls also matters, since floating-point sums depend on it. The new helper `renderDrums` goes through kicks, then snares, then ticks, as the present branch does, and it is called at the same point of the bar loop. With level one's list holding a single bar with the old steps and gains, the calls are the same ones in the same sequence. The envelopes, the hold times and the kick's slide from 130 to 45 Hz move over unchanged.

For level two I write an ordinary bar and a variation. The ordinary bar has a kick of 0.22 on beat 0, a fainter one of 0.14 on beat 2, one snare of 0.04 on beat 3, and ticks of 0.02 at steps 3 and 7. That is five strokes instead of eight, each quieter than its counterpart today. The variation moves the second kick to step 5 and puts snares of 0.04 and 0.03 on steps 6 and 7. Its two ticks sit at steps 1 and 3, out of the way of those snares.

The list is three ordinary bars followed by the variation. The level two plan has eight bass entries, one per bar, so the variation falls on bars 3 and 7. Bar 7 is the last one, so its two closing snares lead back into the loop. As a concrete case, at 88 bpm a beat lasts about 0.682 s and bar 3 starts at about 8.18 s. Today that bar has noise hits of 0.07 on beats 1 and 3. Afterwards it has none on beat 1, one of 0.04 at about 10.23 s, and one of 0.03 at about 10.57 s.

One side effect deserves a thought. `ToneSynth::finish` scales the mix to a given peak, and the track probably ends with that call. If the kick contributes to the loudest sample today, a softer kick lets the pad, the arpeggio and the lead come up slightly. That is acceptable, since it also pushes the drums further back. It does mean that the drums of level two drop relative to the other voices rather than by an exact amount in the output.

Callers need no change. `AudioLibrary` asks for clips by name, and the names stay as they are. The audio tests make the same name twice, and since the new code adds only fixed data and fixed seeds, a track still renders the same samples each time. The number of bars still comes from the plan and not from the drums, so a drum list of any length leaves the length of the track alone.

A test for this should pin down that `music_level1` and `music_menu` render the same samples as before, ideally against a checksum taken beforehand on the same platform. For `music_level2` it should check that the clip keeps its sample count and is still deterministic. The character of the new beat is better judged by ear, because the clip is a finished mix and the drums cannot easily be separated from the other voices.

@@ -32,16 +32,52 @@
     float beats;
 };
 
+// One stroke of a drum. The step counts eighth notes from the start of the bar, 0 to 7, so beat 3
+// is step 6.
+struct DrumHit {
+    int step;
+    float gain;
+};
+
+// What the drums play in one bar. An empty list leaves that drum out of the bar.
+struct DrumBar {
+    std::vector<DrumHit> kicks;
+    std::vector<DrumHit> snares;
+    std::vector<DrumHit> ticks;  // short and bright
+};
+
+// Mixes one bar of drums into the synth. t0 is the time at which the bar starts and beat the
+// length of a beat, both in seconds; bar is its number in the track and only picks the seeds.
+void renderDrums(ToneSynth& synth, const DrumBar& drums, int bar, float t0, float beat) {
+    const Envelope kickShape{0.002f, 0.05f, 0.5f, 0.06f};
+    const Envelope snareShape{0.002f, 0.03f, 0.3f, 0.08f};
+    const Envelope tickShape{0.001f, 0.01f, 0.3f, 0.03f};
+    const float eighth = beat * 0.5f;
+
+    for (const DrumHit& h : drums.kicks)
+        synth.glide(t0 + h.step * eighth, 0.09f, 130.0f, 45.0f, {Wave::Sine, kickShape, h.gain, 0, 0});
+    // The seed differs for each noise hit. Snares on beats 1 and 3 get 102 and 104 in bar 0, 106
+    // and 108 in bar 1. One on a half beat lies 512 higher, as it would otherwise share the seed
+    // of the beat before it.
+    for (const DrumHit& h : drums.snares) {
+        const std::uint32_t seed = 101u + bar * 4 + h.step / 2 + (h.step % 2) * 512;
+        synth.noise(t0 + h.step * eighth, 0.03f, h.gain, 0.45f, snareShape, seed);
+    }
+    for (const DrumHit& h : drums.ticks)
+        synth.noise(t0 + h.step * eighth, 0.01f, h.gain, 1.0f, tickShape, 977u + bar * 8 + h.step);
+}
+
 // A track as data. bass needs an entry for every chord and each chord three tones, as
 // renderTrack() indexes them unchecked; arpeggioPattern must not be empty when arpeggioPerBeat is
-// above 0, because its size is a divisor.
+// above 0, because its size is a divisor. drumBars may have any length: it starts over when it
+// runs out, so four entries play twice in eight bars.
 struct TrackPlan {
     float bpm;
     std::vector<std::vector<int>> chords;  // one triad per bar, in the pad's register
     std::vector<int> bass;                 // root per bar
     int arpeggioPerBeat;                   // 0: none
     std::vector<int> arpeggioPattern;      // indexes into the chord's tones (3 = root + octave)
-    bool drums;
+    std::vector<DrumBar> drumBars;         // played in turn, one per bar; empty: no drums
     std::vector<MelodyNote> melody;
     Voice lead;
     float bellEveryBars;  // a soft bell on the chord's top at the start of every n bars; 0: none
@@ -81,17 +117,8 @@
         // With 2, bells fall on bars 0, 2, 4 and 6 of eight.
         if (plan.bellEveryBars > 0 && b % static_cast<int>(plan.bellEveryBars) == 0)
             synth.bell(t0, hz(static_cast<float>(chord[2] + 24)), 0.05f, 1.6f);
-        if (plan.drums) {
-            // Kick on beats 0 and 2, noise hits on 1 and 3, short ticks on the half beats between.
-            // The last argument differs for each noise hit: 102 and 104 in bar 0, 106 and 108 in
-            // bar 1.
-            for (int k = 0; k < 4; k += 2)
-                synth.glide(t0 + k * beat, 0.09f, 130.0f, 45.0f, {Wave::Sine, {0.002f, 0.05f, 0.5f, 0.06f}, 0.32f, 0, 0});
-            for (int k = 1; k < 4; k += 2)
-                synth.noise(t0 + k * beat, 0.03f, 0.07f, 0.45f, {0.002f, 0.03f, 0.3f, 0.08f}, 101u + b * 4 + k);
-            for (int k = 0; k < 8; ++k)
-                if (k % 2 == 1) synth.noise(t0 + k * beat * 0.5f, 0.01f, 0.035f, 1.0f, {0.001f, 0.01f, 0.3f, 0.03f}, 977u + b * 8 + k);
-        }
+        if (!plan.drumBars.empty())
+            renderDrums(synth, plan.drumBars[b % plan.drumBars.size()], b, t0, beat);
     }
     // Melody beats count from the track's start, not the bar. A note is held for 92% of its
     // length: one beat at 104 bpm is 0.577 s and is held 0.531 s.
@@ -119,7 +146,7 @@
     plan.bass = {45, 41, 36, 43, 45, 41, 38, 40};
     plan.arpeggioPerBeat = 2;
     plan.arpeggioPattern = {0, 1, 2, 3, 2, 1, 2, 1};
-    plan.drums = false;
+    plan.drumBars = {};
     plan.lead = {Wave::Sine, {0.08f, 0.3f, 0.6f, 0.6f}, 0.08f, 5.0f, 0.08f};
     plan.melody = barsOf({{{0, 76, 2}, {2, 74, 1}, {3, 72, 1}},
                           {{0, 69, 3}},
@@ -141,7 +168,12 @@
     plan.bass = {36, 43, 45, 41, 36, 43, 41, 43};
     plan.arpeggioPerBeat = 4;
     plan.arpeggioPattern = {0, 1, 2, 3, 2, 1, 0, 1};
-    plan.drums = true;
+    // Kick on beats 0 and 2, snare on 1 and 3, ticks on the half beats between, the same in every
+    // bar.
+    const DrumBar straight{{{0, 0.32f}, {4, 0.32f}},
+                           {{2, 0.07f}, {6, 0.07f}},
+                           {{1, 0.035f}, {3, 0.035f}, {5, 0.035f}, {7, 0.035f}}};
+    plan.drumBars = {straight};
     plan.lead = {Wave::Triangle, {0.02f, 0.2f, 0.6f, 0.25f}, 0.1f, 5.5f, 0.1f};
     plan.melody = barsOf({{{0, 76, 1}, {1, 79, 1}, {2, 76, 0.5f}, {2.5f, 74, 0.5f}, {3, 72, 1}},
                           {{0, 74, 1.5f}, {1.5f, 71, 0.5f}, {2, 74, 1}, {3, 79, 1}},
@@ -157,7 +189,7 @@
 }
 
 std::vector<float> levelTwoMusic() {
-    // D minor, a night walk: eighth-note arpeggio, light drums, bells.
+    // D minor, a night walk: eighth-note arpeggio, light drums that vary every fourth bar, bells.
     TrackPlan plan;
     plan.bpm = 88.0f;
     // Ends on A major (61, 64, 69), the dominant of D minor, which pulls back to the opening
@@ -166,7 +198,17 @@
     plan.bass = {38, 46, 41, 36, 38, 46, 36, 45};
     plan.arpeggioPerBeat = 2;
     plan.arpeggioPattern = {0, 2, 1, 3, 0, 2, 1, 2};
-    plan.drums = true;
+    // Softer and sparser than level one: a kick on beat 0, a fainter one on 2, a single snare on 3
+    // and two ticks.
+    const DrumBar walk{{{0, 0.22f}, {4, 0.14f}},
+                       {{6, 0.04f}},
+                       {{3, 0.02f}, {7, 0.02f}}};
+    // The second kick comes half a beat later and the snare strikes twice at the end, which leads
+    // into the next four bars or, from bar 7, back to the start.
+    const DrumBar turn{{{0, 0.22f}, {5, 0.14f}},
+                       {{6, 0.04f}, {7, 0.03f}},
+                       {{1, 0.02f}, {3, 0.02f}}};
+    plan.drumBars = {walk, walk, walk, turn};
     plan.lead = {Wave::Sine, {0.03f, 0.25f, 0.55f, 0.4f}, 0.09f, 5.0f, 0.1f};
     plan.melody = barsOf({{{0, 74, 1}, {1, 77, 1}, {2, 81, 2}},
                           {{0, 79, 1}, {1, 77, 1}, {2, 74, 2}},
